The profiler counts a sample only for the source line that is running. When a small helper is hot, the report names the helper and says nothing about the functions that called it, so a script author cannot see which part of the game to change.

Scripts need a second report, `functions(self [, limit])`, on the profiler module. It should rank functions by the samples taken while they were anywhere on the sampled thread's stack, with the samples in the function itself beside that. Recursion must not inflate the numbers, and a bounded stack depth is fine. The line report stays as it is.

Today `sample` looks at one activation record, the one the hook receives. It builds a key such as "main.lua:12 (update)", increments `counts[key]` and then increments `total`. Nothing above the running function is recorded, so the information about who called it is gone as soon as the hook returns. No later processing of `counts` can bring it back, which means the hook itself has to collect more.

A concrete case shows the gap. Suppose the main chunk of main.lua calls `update`, defined at line 10, and `draw`, defined at line 20, and both call `lerp`, defined at line 3 with its work on line 4. Of 1000 samples, 600 fall in `lerp` under `update`, 300 in `lerp` under `draw`, and 100 on line 21 in `draw` itself. The present counts are 900 for "main.lua:4 (lerp)" and 100 for "main.lua:21 (draw)". `update` accounts for 600 samples and does not appear at all.

With an inclusive count per function, the same run gives the main chunk 1000, `lerp` 900, `update` 600 and `draw` 400. The self counts beside them are 0, 900, 0 and 100. Now the author sees that `update` is behind 60.00% of the samples although it is never the running function. Both columns matter: a high inclusive count with a low self count points at callees, while a high self count points at the function's own code.

One alternative is to store whole stacks as one string per sample and derive everything from them. That is richer, but the number of distinct stacks can grow quickly during a long session, and the result needs an external tool to read. Another is to append caller information to the line key, but that would split existing entries and change what `Hottest` returns. A separate map of functions leaves `counts` and its keys alone, and its size is bounded by the number of distinct function keys.

I add the report as a module function of its own instead of extending the text of `print`. `print` is documented to log the hottest lines and return the same text, so scripts may depend on that form. The new function follows the same convention: it logs the text and returns it. The module table is filled from `kFunctions`, so one more entry there is enough to make it callable.

The walk uses `lua_getstack` from level 0 upwards. Inside a hook, level 0 is the function that was running, so only that level gets the self hit. Each level then needs "S" for the source and definition line and "n" for the name. A Lua function is keyed by its source and `linedefined`, not by name, because Lua derives the name from the call site and one function can have several. The first name found is kept for display only.

Some frames need special treatment. A main chunk has definition line 0 and often no name, so I label it "main chunk". C functions have no useful line, so their key is the source text followed by the name at the call site; unnamed ones share one entry. They can have inclusive hits, for example `pcall` around a busy script function, but no self hits, because the count hook fires on virtual machine instructions. PUC Lua 5.1 also reports lost tail calls as pseudo-frames whose `what` is "tail"; those are not functions and are skipped.

Recursion is the main trap. If `fib` is on the stack eight times in one sample, a plain increment per frame adds eight inclusive hits, and the percentage could exceed 100. Each entry therefore remembers the number of the last sample that credited it, and further frames in that sample add nothing. For that one sample `fib` gets an inclusive count of 1 and a self count of 1. This avoids building a set of visited functions on every hook call.

That marker uses `total` as the sample number, so the walk must run after `++profile->total`. The first sample then has number 1, and the default of 0 in a fresh entry cannot match it. It also means the function map has to be emptied whenever `total` returns to 0. Otherwise an old entry could carry a number that a new run reaches again, and it would lose a hit. Both `start` and `Clear` reset `total`, so both must clear the map as well.

Walking the stack costs more than reading one record, and `lua_getstack` may itself step through the frames to find a level. I limit the walk to 128 frames, so runaway recursion cannot make each sample arbitrarily expensive. In a deeper stack, functions that are present only beyond the innermost 128 frames get no hit for that sample. Since the hook fires by instruction count and not by time, the additional work slows the run but does not by itself shift which instruction triggers the next sample.

A coroutine has its own Lua stack, so the walk credits the functions of the sampled thread and stops at the coroutine's body. The function that resumed it is not credited. Lua 5.1 offers no direct way from a running coroutine to its resumer, and I prefer a clear rule per thread to a guess. A comment next to the walk states this.

An inclusive ranking naturally begins with entry points: the main chunk and the driver functions sit near 100%. A fixed number of rows could therefore be used up by wrappers in a deeply layered program, so the report takes an optional limit. It defaults to `LuaProfiler::kReportLines`, which is 20. A limit below 1 raises an argument error, which is clearer than an empty report. Equal inclusive counts are ordered by self count and then by key, so the output is repeatable despite the unordered map.

The accessors used from C++ keep their meaning. The tests read `IsRunning`, `SampleCount` and `Hottest`, and the walk changes neither the line counts nor `total`. `stop` needs nothing new, since the function hits should survive it in the same way as the line counts do. The comment at the top of the source names the readers of the counts after `stop`, so it has to mention the new report too.

A test should run a helper called from two functions and check that both callers appear, that neither has more inclusive hits than `SampleCount`, and that the helper's self count is above zero. A recursive function should stay at or below 100.00%. Calling the report before any `start` should give the heading with 0 samples and no rows, and so should calling it after `Clear`. A limit of 1 should give one row after a sampled run, and a limit of 0 should raise an error.

@@ -3,13 +3,15 @@
  * and the list of hooked threads sit in one heap Profile per Lua state, found through a userdata
  * in the registry, so the script functions, the C++ accessors and the hook all work on the same
  * data. start drops earlier hooks and counts, turns the JIT off and sets the hooks; sample then
- * adds to the counts. stop removes the hooks but leaves the counts for print and Hottest, until
- * Clear or another start empties them.
+ * adds to the counts: one hit for the running line, and one for each function on the stack. stop
+ * removes the hooks but leaves the counts for print, functions and Hottest, until Clear or another
+ * start empties them.
  */
 #include "host/core/LuaProfiler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -23,8 +25,28 @@
 // chance.
 const char kProfileKey = 0;
 
+// The innermost frames of a stack that one sample looks at, so that runaway recursion cannot make
+// every sample arbitrarily slow.
+constexpr int kMaxDepth = 128;
+
+// The hits of one function.
+struct FunctionHits {
+    // For display only: Lua names a function after its call site, so one function can have several
+    // names. The first one found is kept; empty while none was.
+    std::string name;
+    // Samples taken while the function was anywhere on the stack.
+    uint64_t inclusive = 0;
+    // Samples taken while it was the running function.
+    uint64_t self = 0;
+    // The number of the last sample counted in inclusive. A recursive function is on the stack
+    // several times but gets one hit per sample, so its share cannot pass 100%.
+    uint64_t lastSample = 0;
+};
+
 struct Profile {
     std::unordered_map<std::string, uint64_t> counts;
+    // By functionKey. Emptied whenever total goes back to 0, because lastSample refers to total.
+    std::unordered_map<std::string, FunctionHits> functions;
     uint64_t total = 0;
     bool running = false;
     // Meaningful only while running is true, when unhook reads it to decide whether the compiler
@@ -97,6 +119,41 @@
     return *slot;
 }
 
+// Identifies a function in the report: "main.lua:10" for a Lua function defined at line 10, and
+// "[C] pcall" for a C function, which has no line. C functions without a name share "[C]".
+std::string functionKey(const lua_Debug& frame) {
+    std::string key = frame.short_src;
+    if (std::strcmp(frame.what, "C") != 0) return key + ":" + std::to_string(frame.linedefined);
+    if (frame.name) key += std::string(" ") + frame.name;
+    return key;
+}
+
+// The name shown behind the key. The key of a C function already holds its name.
+std::string functionName(const lua_Debug& frame) {
+    if (std::strcmp(frame.what, "main") == 0) return "main chunk";
+    if (std::strcmp(frame.what, "C") == 0 || !frame.name) return {};
+    return frame.name;
+}
+
+// Gives the current sample to every function on the stack of L. total must already include the
+// sample, as it serves as the sample's number. A coroutine has a stack of its own, so the function
+// that resumed it gets no hit.
+void creditStack(lua_State* L, Profile& profile) {
+    lua_Debug frame;
+    for (int level = 0; level < kMaxDepth && lua_getstack(L, level, &frame); ++level) {
+        if (!lua_getinfo(L, "Sn", &frame)) continue;
+        // Lua 5.1 reports a frame lost to a tail call as a level of its own; it is no function.
+        if (std::strcmp(frame.what, "tail") == 0) continue;
+        FunctionHits& hits = profile.functions[functionKey(frame)];
+        if (hits.name.empty()) hits.name = functionName(frame);
+        // Inside a hook level 0 is the function that was running, not the hook.
+        if (level == 0) ++hits.self;
+        if (hits.lastSample == profile.total) continue;
+        hits.lastSample = profile.total;
+        ++hits.inclusive;
+    }
+}
+
 void sample(lua_State* L, lua_Debug* ar) {
     Profile* profile = profileOf(L, false);
     // Coroutines that inherited the hook are not in threads, so unhook does not reach them; this
@@ -111,6 +168,7 @@
     if (ar->name) key += std::string(" (") + ar->name + ")";
     ++profile->counts[key];
     ++profile->total;
+    creditStack(L, *profile);
 }
 
 void unhook(lua_State* L, Profile& profile) {
@@ -132,6 +190,7 @@
     unhook(L, *profile);
     profile->counts.clear();
     profile->total = 0;
+    profile->functions.clear();
     profile->jitWasOn = jitOff(L);
     profile->running = true;
     // Hooks belong to threads in Lua 5.1: sample the caller, the state's main thread and the thread C++
@@ -167,6 +226,46 @@
     return 1;
 }
 
+// The functions with the most inclusive samples first. Equal ones are ordered by self and then by
+// key, to keep the report repeatable.
+std::vector<std::pair<std::string, FunctionHits>> hottestFunctions(const Profile& profile, size_t limit) {
+    std::vector<std::pair<std::string, FunctionHits>> rows(profile.functions.begin(), profile.functions.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.inclusive != b.second.inclusive) return a.second.inclusive > b.second.inclusive;
+        if (a.second.self != b.second.self) return a.second.self > b.second.self;
+        return a.first < b.first;
+    });
+    if (rows.size() > limit) rows.resize(limit);
+    return rows;
+}
+
+// functions(self [, limit=20]) -> text: logs the functions with the most samples and returns the
+// same text. Each row has the inclusive samples and their share, then the self samples and theirs.
+int functions(lua_State* L) {
+    lua_Integer limit = luaL_optinteger(L, 2, static_cast<lua_Integer>(LuaProfiler::kReportLines));
+    if (limit < 1) return luaL_argerror(L, 2, "limit must be at least 1 function");
+    Profile* profile = profileOf(L, false);
+    uint64_t total = profile ? profile->total : 0;
+    std::string text = "profiler: " + std::to_string(total) + " samples by function, inclusive and self";
+    std::vector<std::pair<std::string, FunctionHits>> rows;
+    if (profile) rows = hottestFunctions(*profile, static_cast<size_t>(limit));
+    // Called for rows only, and a row exists only once total is at least 1.
+    const auto share = [total](uint64_t count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    };
+    for (const auto& [where, hits] : rows) {
+        char row[96];
+        std::snprintf(row, sizeof row, "\n%10llu %6.2f%% %10llu %6.2f%%  ",
+                      static_cast<unsigned long long>(hits.inclusive), share(hits.inclusive),
+                      static_cast<unsigned long long>(hits.self), share(hits.self));
+        text += row + where;
+        if (!hits.name.empty()) text += " (" + hits.name + ")";
+    }
+    Log::info(text);
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 int stop(lua_State* L) {
     if (Profile* profile = profileOf(L, false)) unhook(L, *profile);
     return 0;
@@ -184,7 +283,7 @@
 
 int LuaProfiler::Open(lua_State* L) {
     static constexpr luaL_Reg kFunctions[] = {
-        {"start", start}, {"print", print}, {"stop", stop}, {nullptr, nullptr}};
+        {"start", start}, {"print", print}, {"functions", functions}, {"stop", stop}, {nullptr, nullptr}};
     lua_newtable(L);
     // With a null library name luaL_register fills the table on top of the stack and creates no
     // global.
@@ -196,6 +295,7 @@
     if (Profile* profile = profileOf(L, false)) {
         unhook(L, *profile);
         profile->counts.clear();
+        profile->functions.clear();
         profile->total = 0;
     }
 }
